The Setup media dialog shows "Nothing" in four different situations: the printer gives code 0, it gives a code that is not in the list, it gives a number too large to be a code, or its reply contains no number. The operator cannot tell an empty printer from media this program does not know. Keep the selected item as it is today, but let a tooltip on the media box explain the last three cases, including the code when it is merely unlisted. A listed code gets no tooltip, and the explanation goes away once another item is selected.

IndexOfReply reduces the whole reply to one list index, and the last item, "Nothing", is the result of several unrelated paths. Code 0 matches it in the loop. A code that matches no entry falls through to the final return, which gives the same index. A NumberOverflow is caught and gives it too. A reply without a number reads as 0, so it ends up at code 0. cmdGet_Click receives only the index, so the difference is already lost before anything reaches the screen.

That matters because "Nothing" is also a legitimate answer. Someone who has loaded a medium this list lacks sees the same item as someone whose printer is empty, and has no hint that the printer did report something. The number that would settle the question has been read and is then thrown away.

The selected item itself should not change. The class is documented as showing "Nothing" for a code outside the list, and existing tests probably rely on that index. Adding an item for an unknown code would break that description and alter the list. A message box would interrupt a read that succeeded, and it would look like the failure report from PrinterNotResponding. A tooltip on Combo1 adds the information next to the value it qualifies and needs no room in a small fixed dialog. The cost is that the operator has to hover over the box to see it, which I accept for a case that should be uncommon.

So the function has to return two things, the index and a note, and I make that a small local struct called Reading. The note is empty when the code is in the list, and that includes a real 0. The index of the last item gets a name, NothingIndex, because three return paths now use it. The function becomes ReadingOf, since an index is no longer all it gives. It sits in the unnamed namespace with its only call in cmdGet_Click, so no other file is affected.

To separate a real 0 from an absent number I use HasLeadingNumber from core/numbers.h, which exists to tell whether a 0 was actually typed. I check it only after the conversion and only when the code is 0. In that order the new check cannot affect which item is selected: a zero code already leads to "Nothing" today, and any nonzero code goes on to the same lookup as before.

Take the text "777" with n equal to 4. The count is 3, the code is 777, no entry matches, and the box shows "Nothing" with no further information. With the change it still shows "Nothing", but the tooltip says that the printer gave media code 777, which is not in this list. For the text "0" with n equal to 2, the item is "Nothing" both before and after, and the tooltip stays empty because the printer really reported code 0.

The two remaining cases have no usable code to quote. An empty text with n equal to 1 gives a count of 0, so the note says that the reply holds no media code. The text "9999999999" with n equal to 11 does not fit a 32-bit integer, so ToInt32 throws and the note says that the code is out of range. Both still select "Nothing", as they do now.

A note must not outlive the item it explains. The combo box can be changed by hand, and a remark about code 777 on top of "6x8" would be misleading, so a handler on currentIndexChanged clears the tooltip. This makes the order in cmdGet_Click significant: the index is set first and the note second, otherwise the handler would erase the new note. Setting the note on every successful read also covers two consecutive reads that both end at "Nothing", where no change signal fires. A failed read returns before either call, so the previous item and its note stay together. I select the signal with QOverload<int> because some Qt versions also have a string overload of it.

A test should feed replies for a listed code, for 0, for 777, for an empty text and for an oversized number, and check both the current index and the tooltip each time. It should also read 777 and then 0 to confirm that the note disappears although the index stays the same. Two more cases are worth pinning: selecting another item after an unlisted code clears the tooltip, and a failed read after 777 leaves both the item and the note in place.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <array>
 #include <string_view>
 
@@ -32,24 +33,39 @@
                                           {"8x10", 500},
                                           {"8x12", 510},
                                           {"Nothing", 0}}};
+constexpr int NothingIndex = static_cast<int>(Media.size()) - 1;
+
+// The item a reply selects and, when "Nothing" only stands in for what the
+// printer gave, a note that says so; the note is empty for a code in the list.
+struct Reading {
+    int index;
+    QString note;
+};
 
 // The library hands over the reply after its "MT" and counts the whole reply
 // less one: the code is the number of that many characters less one, which
 // is the whole text handed over. A reply too short to hold a code reads as
-// code 0, and a number no code can be matches no item.
-int IndexOfReply(const char* text, int32_t n) {
+// code 0, and a number no code can be matches no item; the note tells both
+// from a printer that gives code 0 itself.
+Reading ReadingOf(const char* text, int32_t n) {
     const std::string_view reply(text);
     const std::size_t count = n > 1 ? static_cast<std::size_t>(n - 1) : 0;
+    const std::string_view field = reply.substr(0, count);
     int32_t code = 0;
     try {
-        code = ToInt32(LeadingNumber(reply.substr(0, count)));
+        code = ToInt32(LeadingNumber(field));
     } catch (const NumberOverflow&) {
-        return static_cast<int>(Media.size()) - 1;
+        return {NothingIndex,
+                QStringLiteral("The printer gave a media code that is out of range.")};
+    }
+    if (code == 0 && !HasLeadingNumber(field)) {
+        return {NothingIndex, QStringLiteral("The printer's reply holds no media code.")};
     }
     for (std::size_t i = 0; i < Media.size(); ++i) {
-        if (Media[i].code == code) return static_cast<int>(i);
+        if (Media[i].code == code) return {static_cast<int>(i), QString()};
     }
-    return static_cast<int>(Media.size()) - 1;
+    return {NothingIndex,
+            QStringLiteral("The printer gave media code %1, which is not in this list.").arg(code)};
 }
 
 }  // namespace
@@ -62,6 +78,9 @@
     PlaceTwips(Combo1, 1440, 360, 1095, 300);
     for (const Medium& medium : Media) Combo1->addItem(QString::fromLatin1(medium.item));
     Combo1->setCurrentIndex(-1);
+    // A note belongs to the item its read selected, not to one chosen later.
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Combo1->setToolTip(QString()); });
     cmdGet = AddButton("cmdGet", QStringLiteral("Get"), 1860, 1020, 1335, 375);
     connect(cmdGet, &QPushButton::clicked, this, &frmSetupMedium::cmdGet_Click);
 }
@@ -78,5 +97,8 @@
         PrinterNotResponding();
         return;
     }
-    Combo1->setCurrentIndex(IndexOfReply(buffer.data(), n));
+    const Reading reading = ReadingOf(buffer.data(), n);
+    // The item first: a change of item clears the note.
+    Combo1->setCurrentIndex(reading.index);
+    Combo1->setToolTip(reading.note);
 }
